When a check in the nifdump claimed-size tests fails, the message says too little to act on. A wrong exit status comes with a fragment such as "1--json" or just a temporary path, and nothing shows what the program wrote to standard error or whether it was killed at the time limit. When two outputs disagree, the reader has to hunt for the spot. Failures in both tests should identify the run and say how it ended, including its standard error, and an output mismatch should point to where the outputs part. What is checked must stay the same.

Both tests run the program several times in loops, so a failure message first has to say which run it belongs to. In the padding test the checks stream `padding << option` with nothing between the two values. With padding 1 and the JSON option that gives "1--json", and with padding 0 and no option it gives "0". The two output comparisons stream only `padding`. In the memory test the checks stream `args[0]`, which is "--json" or "--check" for two of the modes, but is the archive's temporary path when no option is given.

The larger gap is what happened in the run. `RunProgram` already returns everything needed: `Status`, `TimedOut`, `PeakKiB`, `Out` and `Err`. The present checks look at `Status`, `Out` and `PeakKiB`, but their messages never include `Err` or `TimedOut`. A `Status` of -1 covers both a program ended by a signal and one killed at the time limit, so the failure text alone cannot tell a crash from a hang. If the program exits with status 1 and explains itself on standard error, that explanation is captured and then lost.

I want one description of a run that serves every check made on it. `Describe` takes the arguments and the `TProgramRun`, and prints the command line, the way the run ended, the number of bytes on standard output, and standard error itself. I attach it with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every assertion in its scope, including the two `ASSERT_NE` checks on the position of "blocks", which carry no message today. Streaming would mean repeating two descriptions in each check of the padding test, and the next check somebody adds would probably forget them.

The order of statements in the padding test matters here. The same `args` vector serves both runs, and `args.back()` is overwritten with the plain file's path between them. The description of the archive run therefore has to be built before that assignment, otherwise it would name the wrong file. `SCOPED_TRACE` turns its message into text at once, so placing it directly after each run is enough. The cost is that descriptions are also built for passing runs, which is negligible next to starting a process.

The peak memory needs some care. When the time limit strikes, `RunProgram` reaps the child without filling in the usage, so `PeakKiB` stays 0. Printing "peak 0 KiB" for a hung program would mislead, so `Describe` gives the peak only when the run was not timed out. For the remaining -1 case I word the message as "no exit status", with a signal as the likely cause, because a failed fork also leaves `Status` at -1. Standard error is printed as "(empty)" when there is none, so that silence is distinguishable from a missing report.

The output comparisons need something different. `EXPECT_EQ` prints both strings in full, and for the JSON part that can be a long text in which one number differs. `FirstDifference` finds the first unequal byte with `std::mismatch` and shows up to 80 bytes of each side, starting at most 40 bytes before that point. The excerpts go through `testing::PrintToString`, so control bytes appear escaped. It is streamed into the check rather than traced, because a streamed message is evaluated only when the check fails.

Two small examples show the effect. If the archive run with padding 1 and "--json" exits with status 1, the present message ends in "1--json"; the new one carries traces reading "padding 1" and "exit status 1", the full command line and the standard error text. If two outputs were "abcX" and "abcY", the new message would report the first difference at byte 3 and show both strings. If one output is a prefix of the other, the reported offset is the length of the shorter one, and its excerpt simply ends there. The start of each excerpt never lies past the end of either string, so `substr` cannot throw.

For the JSON comparison I name the two substrings that begin at "blocks" and pass those same strings to both the check and `FirstDifference`. The reported offset is then counted from "blocks", not from the start of the output. That is the useful origin, since the text before it names the file and is expected to differ.

The conditions themselves stay as they are: status 0, equal statuses, equal outputs and a peak below 64 * 1024 KiB. No separate test of the helpers seems worthwhile, since they only shape failure text. The way to verify them is to make an expectation wrong locally, for example by lowering the memory bound, and read the result. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because their signatures use both types.

@@ -6,13 +6,46 @@
 #include "RunProgram.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 TProgramRun RunMeasured(std::vector<std::string> args) {
     args.insert(args.begin(), NIFDUMP_PATH);
     return RunProgram(args);
+}
+
+// What a failed check says about a run: the command, how it ended, and its standard error.
+std::string Describe(const std::vector<std::string>& args, const TProgramRun& run) {
+    std::ostringstream text;
+    text << NIFDUMP_PATH;
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    if (run.TimedOut)
+        text << "\n  killed at the time limit"; // its peak memory is then not known
+    else if (run.Status < 0)
+        text << "\n  no exit status (ended by a signal?), peak " << run.PeakKiB << " KiB";
+    else
+        text << "\n  exit status " << run.Status << ", peak " << run.PeakKiB << " KiB";
+    text << "\n  " << run.Out.size() << " bytes on standard output"
+         << "\n  standard error: " << (run.Err.empty() ? "(empty)" : run.Err);
+    return text.str();
+}
+
+// Where two differing outputs part: the byte offset and a short excerpt of each around it.
+std::string FirstDifference(const std::string& archive, const std::string& file) {
+    const auto parting = std::mismatch(archive.begin(), archive.end(), file.begin(), file.end());
+    const auto at = static_cast<size_t>(parting.first - archive.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; from byte " << from << " on"
+         << "\n  archive: " << testing::PrintToString(archive.substr(from, 80))
+         << "\n  file:    " << testing::PrintToString(file.substr(from, 80));
+    return text.str();
 }
 
 std::string SmallModel() {
@@ -38,6 +71,7 @@
     TTempFolder folder;
     const std::string model = SmallModel();
     for (const int32_t padding : {0, 1, 3, 4101}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
         const auto claimed = static_cast<int32_t>(model.size()) + padding;
         const std::string archive = folder.Write("claim.npk", ClaimingArchive(model, claimed));
         const std::string plain =
@@ -48,19 +82,24 @@
                 args.push_back(option);
             args.push_back(archive);
             const TProgramRun fromArchive = RunMeasured(args);
+            SCOPED_TRACE(Describe(args, fromArchive)); // before args names the plain file
             args.back() = plain;
             const TProgramRun fromFile = RunMeasured(args);
-            EXPECT_EQ(fromArchive.Status, 0) << padding << option;
-            EXPECT_EQ(fromArchive.Status, fromFile.Status) << padding << option;
+            SCOPED_TRACE(Describe(args, fromFile));
+            EXPECT_EQ(fromArchive.Status, 0);
+            EXPECT_EQ(fromArchive.Status, fromFile.Status);
             if (*option == '\0') {
-                EXPECT_EQ(fromArchive.Out, fromFile.Out) << padding;
+                EXPECT_EQ(fromArchive.Out, fromFile.Out)
+                    << FirstDifference(fromArchive.Out, fromFile.Out);
             } else { // the JSON names the file; the model parts must agree
                 const size_t archiveBlocks = fromArchive.Out.find("\"blocks\"");
                 const size_t fileBlocks = fromFile.Out.find("\"blocks\"");
                 ASSERT_NE(archiveBlocks, std::string::npos);
                 ASSERT_NE(fileBlocks, std::string::npos);
-                EXPECT_EQ(fromArchive.Out.substr(archiveBlocks), fromFile.Out.substr(fileBlocks))
-                    << padding;
+                const std::string archiveModel = fromArchive.Out.substr(archiveBlocks);
+                const std::string fileModel = fromFile.Out.substr(fileBlocks);
+                EXPECT_EQ(archiveModel, fileModel)
+                    << "counted from \"blocks\": " << FirstDifference(archiveModel, fileModel);
             }
         }
     }
@@ -77,7 +116,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{archive}, {"--json", archive}, {"--check", archive}}) {
         const TProgramRun run = RunMeasured(args);
-        EXPECT_EQ(run.Status, 0) << args[0];
-        EXPECT_LT(run.PeakKiB, 64 * 1024) << args[0];
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_LT(run.PeakKiB, 64 * 1024);
     }
 }
